A chunk of a line's level that holds no finite point is meant to have an empty box that meets nothing. Today that holds only for some rectangles. A rectangle that reaches from -1 or below to 0 or above on both axes still meets such a chunk, so its segments are reported as near although none of them has a finite end. Views of the page corner at the origin are exactly such rectangles. A chunk without a finite point should meet no finite rectangle, wherever it lies. The boxes of chunks with finite points must stay as they are.

chunkLevel walks the points of each chunk, skips those that finitePoint rejects, and builds the box from the others. The flag any records whether a finite point has been found yet: the first one sets all four edges, and later ones widen them. When a chunk has no finite point, nothing ever assigns to box, and it is appended as it was default-constructed. The comment on the append line says that such a box is empty and meets nothing.

That comment is wrong for some rectangles. A default LineIndex::Box has left and top at 0 and right and bottom at -1, and Box::meets compares each edge with the opposite edge of the rectangle. Nothing in that comparison notices that the box is inverted. The test only asks whether 0 is at most the rectangle's right and bottom, and whether -1 is at least its left and top. Any rectangle that spans the interval from -1 to 0 on both axes passes all four comparisons.

Take a chunk whose points are all NaN. For a rectangle from (-10, -10) to (10, 10), the present box gives 0 <= 10 and -1 >= -10 on both axes, so the chunk is met. For a rectangle from (100, 100) to (110, 110), -1 >= 100 is false and the chunk is skipped. The same unusable chunk is therefore visited or not depending on where the view lies. The origin is a corner of page space, so a window with some margin around that corner is an ordinary case, not an exotic one.

The fix is to start from a box that is empty for these comparisons: left and top at positive infinity, right and bottom at negative infinity. For the rectangle around the origin, infinity <= 10 is false, and it is false for every other finite right edge too. This start value also suits the accumulation, because std::min of infinity and a finite coordinate is that coordinate, and std::max of negative infinity behaves likewise. The first finite point then needs no special treatment, and the flag any has no purpose left.

I could keep the flag and only replace the box when it is still false after the loop. That would be a smaller change, but it would leave two notions of emptiness side by side, the flag and the edges. Leaving the chunk out of boxes altogether is not possible, since a chunk's position in boxes determines its segments. Changing the defaults of Box would reach beyond this file, while the wrong assumption is made here in chunkLevel. Two small helpers next to finitePoint and samePoint, one for the empty box and one for growing it, keep the loop short.

Chunks with at least one finite point must come out the same. If a chunk has the finite points (3, 4) and (7, 1) among NaN ones, the present code sets the box to (3, 4, 3, 4) and then widens it to left 3, top 1, right 7, bottom 4. The new code reaches the same four values from the infinite start. Points with one non-finite coordinate are still skipped entirely, because finitePoint remains the condition.

Callers can notice one difference: segmentsNear may return two ranges around a chunk without finite points where it returned one joined range before. The outline and snapping code already takes a list of ranges, and such a gap already appears whenever the rectangle lies away from the origin, so this should be safe. The skipped segments have a non-finite point at both ends, so there is probably nothing to draw or snap to in them. A rectangle that is not finite still gets every segment, because segmentsNear answers that case before it looks at the boxes.

A test should use an open line of 4096 points, finite and close to the origin except for the points 128 to 256, which are NaN. With 64 segments per chunk, the third and fourth chunks then have no finite point. For a rectangle around the origin that contains all the finite points, whole().segmentsNear gives the single range from 0 to 4095 today, and should give 0 to 128 and 256 to 4095. A second check with a rectangle far from every point should find no range at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,24 @@
     return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
 }
 
-// The boxes of a level's chunks, from its points.
+// The box of no points. Its edges are infinite and the wrong way round, so that no finite
+// rectangle meets it: a box merely inverted (0 … −1) would meet those around the origin.
+LineIndex::Box emptyBox()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {infinity, infinity, -infinity, -infinity};
+}
+
+// Grows box just enough to take in the finite point p; an empty box becomes p alone.
+void extend(LineIndex::Box& box, const QPointF& p)
+{
+    box.left = std::min(box.left, p.x());
+    box.right = std::max(box.right, p.x());
+    box.top = std::min(box.top, p.y());
+    box.bottom = std::max(box.bottom, p.y());
+}
+
+// The boxes of a level's chunks, from its finite points.
 void chunkLevel(LineIndex::Level& level)
 {
     const QList<QPointF>& points = level.points;
@@ -37,21 +55,11 @@
     level.boxes.reserve((segments + k - 1) / k);
     for (qsizetype from = 0; from < segments; from += k) {
         const qsizetype to = std::min(from + k, segments);
-        LineIndex::Box box;
-        bool any = false;
+        LineIndex::Box box = emptyBox();
         for (qsizetype i = from; i <= to; ++i) {
             const QPointF& p = points[i == n ? 0 : i];
-            if (!finitePoint(p))
-                continue;
-            if (!any) {
-                box = {p.x(), p.y(), p.x(), p.y()};
-                any = true;
-                continue;
-            }
-            box.left = std::min(box.left, p.x());
-            box.right = std::max(box.right, p.x());
-            box.top = std::min(box.top, p.y());
-            box.bottom = std::max(box.bottom, p.y());
+            if (finitePoint(p))
+                extend(box, p);
         }
         level.boxes.append(box); // without a finite point the box is empty and meets nothing
     }
